The tests pin down where and in what order handed-over releases run, but not the same for handed-over writes, although the header promises that writes run as releases do. A write that ran on the main thread, or writes that ran out of order, could slip through and stall the interface or leave a file with stale content. Please cover writes from the main thread, and writes from another thread while one of the main thread's is pending. Also check that handing over a release returns while an earlier one is still running.

The header describes `writeInBackground` in terms of `releaseInBackground`: a write runs as a release does. On the main thread of a running application that means a separate thread and the order of handing over, and anywhere else it means at once. The tests state these promises for releases, in `WhatTheMainThreadHandsOverGoesOnAnotherThreadInOrder` and `AnotherThreadLetsGoAtOnceItself`. For writes, the thread and the order are not recorded, so a mistake in either would pass unnoticed.

The reason is partly in the helper. `Releases` has the right fields, `order` and `threads`, but the code that fills them sits in the destructor of `Holder`. It takes the lock, pushes the number and pushes the current thread's id. A write has to be recorded when its function runs, not when something it captured is destroyed. So a test for writes would have to repeat those three statements or make do with a weaker check.

I want the recording in one place, so I move it into a member `add` of the struct and let the destructor of `Holder` call it. A write can then call `add` from its own body. The name `Releases` no longer fits once writes go in there too, so the type becomes `Record`, and its comment mentions both uses. The variables in the release tests keep the name `releases`, because that is still what they contain.

The alternative would be to capture a `Holder` in each write and leave the struct alone. That would record when the captured state is destroyed, which comes after the write and is a different event. An implementation that moved the function back to the main thread to destroy it would fail such a test although the write itself ran correctly. One that ran the write on the main thread and destroyed its captures elsewhere would pass. Recording inside the body avoids both confusions.

The first write test follows the release test. The main thread hands over writes 1, 2 and 3, and each adds its number. After the wait, `order` has to be {1, 2, 3}, `threads` has to hold three ids, and none of them may be the main thread's. If writes ran directly in the call, `order` would still be {1, 2, 3}, but all three ids would equal the main thread's and the last check would fail three times. If the queue were served from the wrong end, the order would probably come out different from {1, 2, 3}. That is why both fields are needed.

That test waits with `waitForBackgroundWrites` and a limit of 60 seconds, and asserts that the answer is true. The wait for releases takes no limit, but the one for writes does, and reading the record after a wait that ran out would give a confusing second failure. The assertion stops the test at the real cause. A correct program returns as soon as the third write has run, so the limit costs nothing in the normal case.

The second write test covers the other half of the promise. On another thread, a write runs at once, so right after the call `threads` must hold exactly that thread's id. I make it stricter by first handing over a write from the main thread that waits on a gate. If the other thread's write were queued behind it, the record would still be empty at the check and the comparison with one id would fail. With an idle queue, a background thread could finish first, and then only the thread id would reveal the mistake, so the gate makes the result independent of timing.

The lifetime of the record matters in that test. If the write were wrongly queued, it would run only after the gate opens, when the helper thread has already ended. `writes` is therefore declared in the test body, not inside the thread, and the test opens the gate and waits for pending writes before it returns. Even the failing case then writes into a live object, as long as the background thread finishes within the limit.

The third gap is on the release side. The existing test hands over three releases and then waits, so it would also pass if each call blocked until its release had finished on the other thread. That would defeat the purpose, since the header exists to save the main thread ten milliseconds or more per large object. I add a test in which the first release waits on a gate and the second holds a `Holder` with number 1. Before the gate opens, `order` must be empty, and after `waitForBackgroundReleases` it must be {1}.

That check does not depend on timing either. The header says a release runs after whatever was handed over before it, and the release before it cannot finish while the gate is closed. So the empty record is guaranteed, not merely likely. The test reads it inside its own scope so that the lock is free again when the holder is destroyed. Otherwise the main thread would wait for a release that is itself waiting for the lock.

The gated functions use `wait_for` with 60 seconds instead of an unbounded `wait`. If a later mistake ran such a function inside the call, the main thread would be waiting for a gate that only it can open. With a bound, the call returns after 60 seconds. In the release test, the record then already contains 1 and the check for an empty one fails, which says more than a hung test run. In a correct program the gate opens almost immediately and the bound is never reached.

I leave the relative order of a write and a release out. The header suggests that they share one sequence, but what the program needs first is order among writes and order among releases. The existing expectations stay as strict as they are: {1, 2, 3} on another thread for the main thread's releases, and the calling thread's own id for a release made elsewhere. `Holder` still records at destruction, now through `add`, with the same lock around both vectors.

@@ -15,16 +15,23 @@
 
 namespace {
 
-/// Where and in what order the holders handed over were let go of.
-struct Releases {
+/// Where and in what order the holders handed over were let go of, or the writes handed over ran.
+struct Record {
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+
+    void add(int number)
+    {
+        const std::lock_guard held(lock);
+        order.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 struct Holder {
-    Holder(Releases& releases, int number)
-        : releases(releases)
+    Holder(Record& record, int number)
+        : record(record)
         , number(number)
     {
     }
@@ -32,17 +39,15 @@
     Holder& operator=(const Holder&) = delete;
     ~Holder()
     {
-        const std::lock_guard held(releases.lock);
-        releases.order.push_back(number);
-        releases.threads.push_back(std::this_thread::get_id());
+        record.add(number);
     }
-    Releases& releases;
+    Record& record;
     int number;
 };
 
 TEST(BackgroundReleaseTest, WhatTheMainThreadHandsOverGoesOnAnotherThreadInOrder)
 {
-    Releases releases;
+    Record releases;
     for (int number = 1; number <= 3; ++number)
         releaseInBackground([holder = std::make_shared<Holder>(releases, number)] {});
     waitForBackgroundReleases();
@@ -53,14 +58,61 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// The gate's wait is bounded, so that a release run during the call fails the test instead of hanging it.
+TEST(BackgroundReleaseTest, HandingOverReturnsWhileAnEarlierReleaseIsStillRunning)
+{
+    Record releases;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    releaseInBackground([opened] { opened.wait_for(std::chrono::seconds(60)); });
+    releaseInBackground([holder = std::make_shared<Holder>(releases, 1)] {});
+    {
+        const std::lock_guard held(releases.lock);
+        EXPECT_TRUE(releases.order.empty()) << "before the earlier release ended";
+    }
+    gate.set_value();
+    waitForBackgroundReleases();
+    const std::lock_guard held(releases.lock);
+    EXPECT_EQ(releases.order, (std::vector<int> {1}));
+}
+
 TEST(BackgroundReleaseTest, AnotherThreadLetsGoAtOnceItself)
 {
-    Releases releases;
+    Record releases;
     std::thread([&] {
         releaseInBackground([holder = std::make_shared<Holder>(releases, 1)] {});
         const std::lock_guard held(releases.lock);
         EXPECT_EQ(releases.threads, (std::vector<std::thread::id> {std::this_thread::get_id()})) << "during the call";
     }).join();
+}
+
+TEST(BackgroundReleaseTest, WhatTheMainThreadWritesIsWrittenOnAnotherThreadInOrder)
+{
+    Record writes;
+    for (int number = 1; number <= 3; ++number)
+        writeInBackground([&writes, number] { writes.add(number); });
+    ASSERT_TRUE(waitForBackgroundWrites(std::chrono::seconds(60)));
+    const std::lock_guard held(writes.lock);
+    EXPECT_EQ(writes.order, (std::vector<int> {1, 2, 3}));
+    ASSERT_EQ(writes.threads.size(), 3u);
+    for (const std::thread::id thread : writes.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// Another thread's write does not queue behind the main thread's pending one.
+TEST(BackgroundReleaseTest, AnotherThreadWritesAtOnceItselfWhileTheMainThreadsWriteIsPending)
+{
+    Record writes;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    writeInBackground([opened] { opened.wait_for(std::chrono::seconds(60)); });
+    std::thread([&] {
+        writeInBackground([&writes] { writes.add(1); });
+        const std::lock_guard held(writes.lock);
+        EXPECT_EQ(writes.threads, (std::vector<std::thread::id> {std::this_thread::get_id()})) << "during the call";
+    }).join();
+    gate.set_value();
+    EXPECT_TRUE(waitForBackgroundWrites(std::chrono::seconds(60)));
 }
 
 // The program's end waits for a write that is still running, but not for ever.
